vk_despeckle needs far too much memory for what it does. It works on a full copy of the page and holds another page-sized bitmap of marks while it searches, and mode 2 makes that bitmap a second time. Specks are at most 11 pixels on a side, so the memory beside the page should depend on the speck size and the page width, not on the page height. The cleaned pixels must stay exactly as today in both modes, and a call that runs out of memory must still leave the page untouched.

vk_despeckle currently copies the page with pixCopy, lets clear_specks work on the copy, and hands the copy to replace. Inside clear_specks, a second image of the page's width and height is created to mark the pixels already searched. Two extra page-sized images are therefore alive during the work. In mode 2 the marks are created once for black and again for white.

For a 1-bit page of 4960 by 7016 pixels, a row takes 155 words, which is 620 bytes, so each image holds 4,349,920 bytes. The copy and the marks together take about 8.7 million bytes beside the page. The quality only sets the speck side, 1 + quality / 10, which is 1 at quality 0 and 11 at quality 100. The memory does not follow that number at all, although the speck is the only thing being looked for.

The copy is there for a reason. In mode 2 the white pass can fail to get its marks after the black pass has already cleared pixels, and a half-cleaned page must not be left behind an error. If the only allocation happens before any pixel changes and serves both passes, that reason is gone. The work can then happen in the page itself, and the resolution stays because the image is never exchanged.

The marks can shrink because of the order of the search. The outer loop goes through the page in raster order and starts each search at the first unmet pixel of a component. A search from row y0 ends as soon as the bounding box exceeds the speck side, so it never marks a row below y0 + speck - 1. Rows above y0 are finished: every pixel there that still has the searched colour belongs to a component already found too large. Its mark therefore carries no information beyond its row number.

So a window of exactly speck rows is enough. Page row y uses line y % rows, and when the raster loop finishes row y, that line is zeroed and becomes the line of row y + rows. For the example page this is 6,820 bytes at quality 100 and 620 bytes at quality 0. Since every line is cleared after its row and no search marks a row outside the page, the window is clean again at the end of a pass, and the white pass can take it over without another allocation.

The delicate point is the neighbour lookup. A pixel in row y0 + speck - 1 has neighbours in row y0 + speck, and that row would share a line with y0. The height test therefore has to come before any look at the marks. In the new search, a neighbour of the searched colour above y0, or speck or more rows below it, makes the component large straight away. Only rows inside the window reach marks.has.

This gives the same answer as the present code. A coloured neighbour above y0 is always marked today and is never one of the current search's own pixels, so is_seen makes the component large. A neighbour speck rows below y0 fails the bottom - top + 1 > speck test today. The top of the box is always y0, since nothing above it can be added, so only left and right still need tracking.

Take quality 20, which gives a speck side of 3, and a black diagonal at (10,5), (11,6), (12,7), (13,8). Today the search from (10,5) meets the first three pixels, and (13,8) widens the box to 4, so the component is large and stays. With the window, the same three pixels are marked in rows 5, 6 and 7. At (13,8) the row distance is 3, which is not below the speck side, so the search ends there. Row 8 would use line 8 % 3 = 2, the very line of row 5, which is why the row test has to come first.

When the loop reaches row 8, the line has been cleared after row 5, so (13,8) looks unmet. Its neighbour (12,7) kept its colour, so the joined test recognises the same large component and only sets the mark. That test reads pixel values rather than marks, so the row above needs no line in the window. Without (13,8), the remaining three pixels fit in a 3 by 3 box and are cleared under both versions.

The bookkeeping of one search can also have a fixed size. A component that still fits has at most speck * speck pixels, so 121 points are enough at the largest side. The pixels of the current search lie within speck - 1 columns of its first pixel and within speck rows from it downwards, so a table of 11 by 23 flags covers them and the neighbours looked up beside them. The two std::vector objects go away, and with them the chance that one throws out of a function whose contract is a result code.

To keep those array bounds tied to the accepted quality, I derive the largest speck from the same limit that the argument check uses. The formula for the speck side then stands in one place, and vk_despeckle and the array sizes both go through it. Accepted arguments and error codes stay as they are: a bad quality or mode gives VK_ERROR_ARGUMENT, another depth gives VK_ERROR_DEPTH, and failed marks give VK_ERROR_MEMORY.

I considered keeping the full-size marks and sharing them between the passes. That would also allow working in place, but it would still hold one page-sized image for something that only ever looks 11 rows ahead. The brick openings in kits/bitonal_morph.h are no substitute either. An opening asks whether a brick fits inside the black, while despeckling asks for the bounding box of a connected component, and a thin diagonal stroke would be treated differently.

The raster loop visits many pixels, above all in the white pass, so I do not want a modulo for each of them. It takes the line of the current row once and reads and sets marks through that pointer. Only the search, which moves between rows, goes through the window's own lookup.

A test should compare the result with a plain component labelling on small pages, for both modes and for sides 1, 3 and 11. The cases worth pinning are components exactly speck and speck + 1 pixels high or wide, shapes that join only lower down, such as a U, and specks touching the page edges. Pages lower than the speck side and widths that are not a multiple of 32 belong there too. A page with specks at rows a multiple of the speck side apart is also useful, because stale marks in a reused line would show there first.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #define VISIMAGE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,6 +36,12 @@
 // Below this score ratio Leptonica's own deskew leaves a page alone.
 constexpr float k_skew_min_confidence = 3.0f;
 constexpr float k_degrees_to_radians = 3.14159265358979f / 180.0f;
+constexpr int32_t k_max_despeckle_quality = 100;
+
+// The side of the square a speck fits in, for a quality of vk_despeckle.
+constexpr l_int32 speck_side(int32_t quality) { return 1 + quality / 10; }
+
+constexpr l_int32 k_max_speck = speck_side(k_max_despeckle_quality);
 
 // Destroys a Leptonica image when the scope ends unless it was released.
 struct pix_holder {
@@ -89,14 +94,31 @@
   return angle;
 }
 
-// Clears the specks of one colour (value 1 black, 0 white): the components of that colour
-// (8-connected for black, 4-connected for white, as each connects against the other) whose
-// bounding box is at most speck x speck pixels take the other colour. A component is searched
-// from its first pixel in raster order only while it still fits in a speck: the search ends at a
-// pixel that would make it larger, or that an earlier search met in a larger component. Beside
-// the image this holds the marks of the pixels searched and one speck's pixels, whatever the page
-// holds, and every pixel is searched once.
-bool clear_specks(PIX* pix, l_int32 speck, int value, int connectivity) {
+// The marks of the pixels clear_specks has met, over a 1-bit image as wide as the page and as
+// high as a speck: only the rows a speck can reach down from the row looked at are held. Row y of
+// the page has line y % rows, which passes to row y + rows when row y is finished.
+struct mark_window {
+  l_uint32* lines;
+  l_int32 wpl;
+  l_int32 rows;
+  explicit mark_window(PIX* pix)
+      : lines(pixGetData(pix)), wpl(pixGetWpl(pix)), rows(pixGetHeight(pix)) {}
+  l_uint32* line(l_int32 y) const { return lines + (y % rows) * wpl; }
+  bool has(l_int32 x, l_int32 y) const { return GET_DATA_BIT(line(y), x) != 0; }
+  void set(l_int32 x, l_int32 y) const { SET_DATA_BIT(line(y), x); }
+  void finish_row(l_int32 y) const {
+    std::memset(line(y), 0, static_cast<size_t>(wpl) * sizeof(l_uint32));
+  }
+};
+
+// Clears the specks of one colour (value 1 black, 0 white), in place: the components of that
+// colour (8-connected for black, 4-connected for white, as each connects against the other) whose
+// bounding box is at most speck x speck pixels take the other colour, speck being the rows of the
+// marks (k_max_speck at the most). A component is searched from its first pixel in raster order
+// only while it still fits in a speck: the search ends at a pixel that would make it larger, or
+// that an earlier search met in a larger component. Nothing is allocated, so that this cannot
+// fail; the marks are clear before and after, and every pixel is searched once.
+void clear_specks(PIX* pix, const mark_window& marks, int value, int connectivity) {
   struct step {
     l_int32 dx, dy;
   };
@@ -107,57 +129,53 @@
   const int step_count = connectivity == 8 ? 8 : 4;
   const l_int32 w = pixGetWidth(pix);
   const l_int32 h = pixGetHeight(pix);
-  pix_holder marks(pixCreate(w, h, 1));
-  if (marks.pix == nullptr) return false;
+  const l_int32 speck = marks.rows;
   const l_int32 wpl = pixGetWpl(pix);
   l_uint32* data = pixGetData(pix);
-  l_uint32* seen = pixGetData(marks.pix);
   auto has_value = [&](l_int32 x, l_int32 y) {
     return (GET_DATA_BIT(data + y * wpl, x) != 0) == (value != 0);
   };
-  auto is_seen = [&](l_int32 x, l_int32 y) { return GET_DATA_BIT(seen + y * wpl, x) != 0; };
-  // This search's pixels, and which of the square of side 2 speck + 1 around its first they are.
+  // This search's pixels, and which they are of the speck rows from its first pixel down, speck
+  // columns to either side of it.
   struct point {
     l_int32 x, y;
   };
-  std::vector<point> found;
-  const l_int32 side = 2 * speck + 1;
-  std::vector<uint8_t> mine(static_cast<size_t>(side) * side, 0);
-  found.reserve(static_cast<size_t>(speck) * speck + 1);
+  point found[k_max_speck * k_max_speck];
+  bool mine[k_max_speck][2 * k_max_speck + 1] = {};
   auto search = [&](l_int32 x0, l_int32 y0) {
-    found.clear();
-    found.push_back({x0, y0});
-    SET_DATA_BIT(seen + y0 * wpl, x0);
-    mine[static_cast<size_t>(speck) * side + speck] = 1;
-    l_int32 left = x0, right = x0, top = y0, bottom = y0;
+    int count = 0;
+    auto meet = [&](l_int32 x, l_int32 y) {
+      marks.set(x, y);
+      mine[y - y0][x - x0 + speck] = true;
+      found[count++] = {x, y};
+    };
+    meet(x0, y0);
+    l_int32 left = x0, right = x0;
     bool large = false;
-    for (size_t i = 0; i < found.size() && !large; ++i) {
+    for (int i = 0; i < count && !large; ++i) {
       for (int k = 0; k < step_count; ++k) {
         const l_int32 x = found[i].x + steps[k].dx;
         const l_int32 y = found[i].y + steps[k].dy;
         if (x < 0 || y < 0 || x >= w || y >= h || !has_value(x, y)) continue;
-        const l_int32 lx = x - x0 + speck, ly = y - y0 + speck;
-        const bool near = lx >= 0 && ly >= 0 && lx < side && ly < side;
-        if (near && mine[static_cast<size_t>(ly) * side + lx] != 0) continue;
-        if (is_seen(x, y)) {
+        // What kept its colour above the first pixel is of a larger component; a speck's height
+        // below it this one is too large. The marks hold neither row, so this comes first.
+        if (y < y0 || y - y0 >= speck) {
           large = true;
           break;
         }
+        if (mine[y - y0][x - x0 + speck]) continue;
         left = std::min(left, x);
         right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        if (right - left + 1 > speck || bottom - top + 1 > speck) {
+        if (marks.has(x, y) || right - left + 1 > speck) {
           large = true;
           break;
         }
-        SET_DATA_BIT(seen + y * wpl, x);
-        mine[static_cast<size_t>(ly) * side + lx] = 1;
-        found.push_back({x, y});
+        meet(x, y);
       }
     }
-    for (const point& p : found) {
-      mine[static_cast<size_t>(p.y - y0 + speck) * side + (p.x - x0 + speck)] = 0;
+    for (int i = 0; i < count; ++i) {
+      const point& p = found[i];
+      mine[p.y - y0][p.x - x0 + speck] = false;
       if (large) continue;
       if (value != 0)
         CLEAR_DATA_BIT(data + p.y * wpl, p.x);
@@ -168,16 +186,17 @@
   const l_int32 spare = wpl * 32 - w;
   const l_uint32 last_mask = spare > 0 ? ~0u << spare : ~0u;
   for (l_int32 y = 0; y < h; ++y) {
+    l_uint32* seen = marks.line(y);
     for (l_int32 i = 0; i < wpl; ++i) {
       l_uint32 word = data[y * wpl + i];
-      l_uint32 candidates = (value != 0 ? word : ~word) & ~seen[y * wpl + i];
+      l_uint32 candidates = (value != 0 ? word : ~word) & ~seen[i];
       if (i == wpl - 1) candidates &= last_mask;
       while (candidates != 0) {
         const int bit = __builtin_clz(candidates);
         candidates &= ~(0x80000000u >> bit);
         const l_int32 x = i * 32 + bit;
         // An earlier search from this word may have met it.
-        if (is_seen(x, y) || !has_value(x, y)) continue;
+        if (GET_DATA_BIT(seen, x) != 0 || !has_value(x, y)) continue;
         // A neighbour before it that kept its colour was met by a search that found a larger
         // component: this is the same one.
         const bool joined =
@@ -186,13 +205,13 @@
                        (connectivity == 8 && ((x > 0 && has_value(x - 1, y - 1)) ||
                                               (x + 1 < w && has_value(x + 1, y - 1))))));
         if (joined)
-          SET_DATA_BIT(seen + y * wpl, x);
+          SET_DATA_BIT(seen, x);
         else
           search(x, y);
       }
     }
-  }
-  return true;
+    marks.finish_row(y);
+  }
 }
 
 // A gray operation applied to each colour channel of a 32-bit image in turn, in place: one
@@ -415,18 +434,21 @@
 }
 
 VISIMAGE_EXPORT int32_t vk_despeckle(vk_image* image, int32_t quality, int32_t mode) {
-  if (image == nullptr || image->pix == nullptr || quality < 0 || quality > 100 ||
-      (mode != 1 && mode != 2))
+  if (image == nullptr || image->pix == nullptr || quality < 0 ||
+      quality > k_max_despeckle_quality || (mode != 1 && mode != 2))
     return VK_ERROR_ARGUMENT;
   if (!is_bitonal(image)) return VK_ERROR_DEPTH;
-  l_int32 speck = 1 + quality / 10;
+  // The marks are all the memory this takes, for both colours, and they are made before any pixel
+  // changes: the page can be worked on in place and is whole when memory runs out.
+  pix_holder marks(pixCreate(pixGetWidth(image->pix), speck_side(quality), 1));
+  if (marks.pix == nullptr) return VK_ERROR_MEMORY;
+  const mark_window window(marks.pix);
   // What is larger than a speck in either direction stays; in mode 2 white specks (white
   // connects through edges only, the counterpart of black connecting through corners too) are
   // filled as well.
-  pix_holder kept(pixCopy(nullptr, image->pix));
-  if (kept.pix == nullptr || !clear_specks(kept.pix, speck, 1, 8)) return VK_ERROR_MEMORY;
-  if (mode == 2 && !clear_specks(kept.pix, speck, 0, 4)) return VK_ERROR_MEMORY;
-  return replace(image, kept.release());
+  clear_specks(image->pix, window, 1, 8);
+  if (mode == 2) clear_specks(image->pix, window, 0, 4);
+  return VK_OK;
 }
 
 VISIMAGE_EXPORT int32_t vk_remove_lines(vk_image* image, int32_t min_length, int32_t max_thickness,
